The personal code tests cover too few of the cases where the rules are easy to get wrong. They never show an unknown digit with two possible values, so the list of candidates and its wording are unchecked. Leap days, control remainders 0 and 1, birthdays on the first or last day of a month, and most first digits outside 1, 2 and 5 are also missing. Please extend the existing tests to cover these, along with the order in which failures are reported, keeping all present checks. The program's behaviour must stay as it is.

The most important gap is in `SolveMissingDigit`. The header promises all fitting digits in ascending order, separated by ", ". The expectations there now are "5", "0", "1" and the empty string. A version that stopped at the first fitting digit, or joined candidates with the wrong separator, would satisfy each of them.

Whether two candidates can occur at all depends on the control digit. The digits are weighted 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, and the sum is taken modulo 11, with remainder 10 written as 1. No weight is divisible by 11, so the ten possible values of one unknown digit give ten different remainders. Two of them can therefore share a control digit only when one leaves remainder 1 and the other remainder 10, which means that the code has to end in 1.

That leads directly to an input. In "18503151234?1", a 7 in the gap gives the sum 254 with remainder 1, and an 8 gives 263 with remainder 10. Both produce the control digit 1 and neither touches the birth date, so the answer is "7, 8". I also want "1850315?23451", where 2 gives remainder 10 and 9 gives remainder 1, so the answer is "2, 9". There the two digits are far apart and the smaller one has the larger remainder, which makes ascending order a real requirement. I also put 7 and 8 back into the first code and run `CheckPersonalCode` on the results, because the header defines a candidate as a digit that gives a passing code.

The date must still be able to eliminate a digit that matches arithmetically. In "18503?5123451" the unknown digit is the first digit of the day. A 0 gives the sum 230 and a 4 gives 254, so both match the final 1, but day 45 does not exist and the answer is just "0". In "185?315123456" the only arithmetical match is 1, which makes month 13, so nothing fits. `VerifyCodeAnswer` already has that input, and checking it on `SolveMissingDigit` as well tells a solver fault apart from a wording fault.

`ControlDigit` needs the same remainders pinned down directly. The sums near the end of its test give 5 and 7. I add "185031512342" with sum 209 for remainder 0, then "185031512347" and "185031512348" for remainders 1 and 10. The function takes any twelve digits, so "185131512345", whose month would be 13, should still give "6". Thirteen digits should give an empty result, just as eleven do.

For `CheckPersonalCode`, the impossible date just above the new cases is 30 February, which exists in no year, so it says nothing about leap years. The useful set is 29 February in 1984 and 2000, which exist, against 1985 and 1900, which do not. I compute the correct control digit for all four codes. For "1850229123458" the sum is 250 with remainder 8, so the last digit is right and only the date can make the code fail.

The order of the failures also deserves inputs that break two rules at once. "18503151234a" is both too short and not numeric, and the header puts length first. "185131512345a" has the right length but contains a letter and also a month 13, so it has to report the digits message before the date message. With a single fault per input, swapping two checks could go unnoticed.

`BirthDateFromCode` follows a simple rule: 1 and 2 mean 19YY, 5 and 6 mean 20YY, and any other digit leaves YY as the year itself. The visible expectation for that last group uses only 7. I add 6, both ends of each century, and a loop over 0, 3, 4, 8 and 9 that expects the year 85. The loop prints the code on failure, since otherwise five identical expectations would be hard to tell apart. A letter in the month should give no date.

`IsUnder18In` is documented as the birth date plus 216 months being not earlier than the month, which is held as its first day. A birthday on the 15th leaves the equality case untested. Someone born on 01.03.1985 reaches exactly 01.03.2003, so the result must be true for March and false for April; a strict comparison would wrongly fail March. The 31st covers the other end of the month. For 29.02.1984, `AddMonths` clamps to 28.02.2002, so February is true and March is false. That relies on the function using `AddMonths`, which it probably does given the wording of its description.

In `VerifyCodeAnswer`, "185?315123456" gives the plural sentence with an empty list, and "185?315123455" gives the singular one with 0. Two candidates should therefore fill the plural sentence with "7, 8" or "2, 9". I am inferring that the wording is chosen by whether there is exactly one candidate, but the two existing answers point that way. I also add blanks around a code with "?", a control digit of 0, an impossible date and an eleven-digit input.

I considered a generated sweep that compares the solver with a brute-force loop over the ten digits. It would cover more codes, but it would repeat the solver's own logic inside the test and hide the expected text. Literal inputs in the existing tests and tables fit better, and each sum can be checked by hand. The new cases need no new include and no change to the program.

@@ -13,7 +13,14 @@
   EXPECT_EQ(ControlDigit("185101512345"), "5");
   EXPECT_EQ(ControlDigit("298121734567"), "7");
   EXPECT_EQ(ControlDigit("279112398765"), "7");
+  // Remainder 0 stays 0; remainders 1 and 10 share the control digit 1.
+  EXPECT_EQ(ControlDigit("185031512342"), "0");  // sum 209, remainder 0
+  EXPECT_EQ(ControlDigit("185031512347"), "1");  // sum 254, remainder 1
+  EXPECT_EQ(ControlDigit("185031512348"), "1");  // sum 263, remainder 10
+  // The date is not looked at: month 13 has a control digit too.
+  EXPECT_EQ(ControlDigit("185131512345"), "6");  // sum 237, remainder 6
   EXPECT_EQ(ControlDigit("18503151234"), "");
+  EXPECT_EQ(ControlDigit("1850315123455"), "");
   EXPECT_EQ(ControlDigit("18503151234x"), "");
 }
 
@@ -38,6 +45,18 @@
        "Data nasterii din CNP nu este corecta! Trebuie scrisa in formatul: AALLZZ."},
       {"1850230123450", false,
        "Data nasterii din CNP nu este corecta! Trebuie scrisa in formatul: AALLZZ."},
+      // 29 February exists in 1984 and 2000, but not in 1985 or 1900. All four
+      // control digits are right, so only the date decides.
+      {"1840229123451", true, "CNP corect."},
+      {"5000229123453", true, "CNP corect."},
+      {"1850229123458", false,
+       "Data nasterii din CNP nu este corecta! Trebuie scrisa in formatul: AALLZZ."},
+      {"1000229123456", false,
+       "Data nasterii din CNP nu este corecta! Trebuie scrisa in formatul: AALLZZ."},
+      // The length is checked before the digits, the digits before the date.
+      {"18503151234a", false, "CNP-ul nu este din 13 caractere !!"},
+      {"185131512345a", false, "CNP-ul trebuie sa contina numai cifre !!"},
+      // A first digit of 3 gives no century, and there is no year 0.
       {"3000101123450", false,
        "Data nasterii din CNP nu este corecta! Trebuie scrisa in formatul: AALLZZ."},
   };
@@ -56,6 +75,20 @@
   EXPECT_EQ(BirthDateFromCode("2850315123455"), Date::FromYmd(1985, 3, 15));
   EXPECT_EQ(BirthDateFromCode("5030315123455"), Date::FromYmd(2003, 3, 15));
   EXPECT_EQ(BirthDateFromCode("7850315123455"), Date::FromYmd(85, 3, 15));
+  EXPECT_EQ(BirthDateFromCode("6030315123455"), Date::FromYmd(2003, 3, 15));
+  // Both ends of each century.
+  EXPECT_EQ(BirthDateFromCode("1000101123455"), Date::FromYmd(1900, 1, 1));
+  EXPECT_EQ(BirthDateFromCode("2991231123455"), Date::FromYmd(1999, 12, 31));
+  EXPECT_EQ(BirthDateFromCode("5000101123455"), Date::FromYmd(2000, 1, 1));
+  EXPECT_EQ(BirthDateFromCode("6991231123455"), Date::FromYmd(2099, 12, 31));
+  // The other first digits leave the two digits alone as the year, as 7 does.
+  for (const char* code : {"0850315123455", "3850315123455", "4850315123455", "8850315123455",
+                           "9850315123455"}) {
+    EXPECT_EQ(BirthDateFromCode(code), Date::FromYmd(85, 3, 15)) << code;
+  }
+  EXPECT_EQ(BirthDateFromCode("1840229123451"), Date::FromYmd(1984, 2, 29));
+  EXPECT_FALSE(BirthDateFromCode("1850229123458"));
+  EXPECT_FALSE(BirthDateFromCode("185x315123455"));
   EXPECT_FALSE(BirthDateFromCode("185"));
 }
 
@@ -63,6 +96,14 @@
   // Born 15.03.1985: still a child in March 2003, no longer from April.
   EXPECT_TRUE(IsUnder18In("1850315123455", Date::FromYmd(2003, 3, 1)));
   EXPECT_FALSE(IsUnder18In("1850315123455", Date::FromYmd(2003, 4, 1)));
+  // The same months for a birthday on the first or the last day of March.
+  EXPECT_TRUE(IsUnder18In("1850301123455", Date::FromYmd(2003, 3, 1)));
+  EXPECT_FALSE(IsUnder18In("1850301123455", Date::FromYmd(2003, 4, 1)));
+  EXPECT_TRUE(IsUnder18In("1850331123455", Date::FromYmd(2003, 3, 1)));
+  EXPECT_FALSE(IsUnder18In("1850331123455", Date::FromYmd(2003, 4, 1)));
+  // Born 29.02.1984: February 2002 has no 29th, its last day counts.
+  EXPECT_TRUE(IsUnder18In("1840229123451", Date::FromYmd(2002, 2, 1)));
+  EXPECT_FALSE(IsUnder18In("1840229123451", Date::FromYmd(2002, 3, 1)));
   EXPECT_FALSE(IsUnder18In("bad", Date::FromYmd(2003, 3, 1)));
 }
 
@@ -74,6 +115,17 @@
   EXPECT_EQ(solved, "5");
   EXPECT_EQ(SolveMissingDigit("185?315123455"), "0");
   EXPECT_EQ(SolveMissingDigit("185?015123455"), "1");  // month 00 is no month
+  EXPECT_EQ(SolveMissingDigit("?850315123455"), "1");
+  // Remainders 1 and 10 both give the control digit 1, so two digits can fit.
+  EXPECT_EQ(SolveMissingDigit("18503151234?1"), "7, 8");
+  EXPECT_EQ(SolveMissingDigit("1850315?23451"), "2, 9");
+  for (const char* digit : {"7", "8"}) {
+    EXPECT_TRUE(CheckPersonalCode(std::string("18503151234") + digit + "1").passed) << digit;
+  }
+  // 0 and 4 both match the control digit, but there is no day 45.
+  EXPECT_EQ(SolveMissingDigit("18503?5123451"), "0");
+  // Only 1 matches the control digit, and month 13 is no month.
+  EXPECT_EQ(SolveMissingDigit("185?315123456"), "");
   EXPECT_EQ(SolveMissingDigit("18503151234??"), "");
   EXPECT_EQ(SolveMissingDigit("1850315123455"), "");
 }
@@ -89,6 +141,15 @@
       {"1850315123454", "Suma de control incorecta. Cea corecta este \"5\" si nu \"4\"."},
       {"185?315123455", "Cifra necunoscuta este: 0."},
       {"185?315123456", "Valorile posibile pentru cifra necunoscuta sunt: ."},
+      {"18503151234?1", "Valorile posibile pentru cifra necunoscuta sunt: 7, 8."},
+      {"1850315?23451", "Valorile posibile pentru cifra necunoscuta sunt: 2, 9."},
+      {" 18503?5123451 ", "Cifra necunoscuta este: 0."},
+      {"185031512342", "Suma de control este \"0\"."},
+      {"1850229123458",
+       "Data nasterii din CNP nu este corecta! Trebuie scrisa in formatul: AALLZZ."},
+      {"18503151234",
+       "Format incorect. Trebuie sa introduceti 13 caractere dintre care \r\ncel mult unul sa "
+       "fie \"?\" iar restul cifre."},
       {"18503151234??",
        "Format incorect. Trebuie sa introduceti 13 caractere dintre care \r\ncel mult unul sa "
        "fie \"?\" iar restul cifre."},
